The recording test that speaks a sentence into the microphone checks the two kept tracks only by their length. A microphone track of pure silence would pass as long as it is longer than the sentence, and so would a speaker track that holds the microphone's speech. The stored transcript only has to have entries, which could all be blank. The test should verify that most of the spoken sentence is audible in the microphone track, that the speaker track is silent, that both tracks have the recorder's sample rate, and that the stored meeting contains text.

At the end of the test, the kept tracks are read back and compared by size: `mic->samples.size()` must exceed `sentence->samples.size()`, and `others->samples.size()` must be above 0. The comment above those checks promises more, namely a microphone track with all that was said and a speaker track with the silence of the null sink. Nothing in the checks looks at a single sample value, so neither half of that promise is verified.

The length check is weaker than it seems. In this program a track follows the recording's clock, and time in which a device captures nothing is filled with silence. The microphone track can therefore grow past the sentence simply because the recording ran long enough. Suppose the sentence has 48000 samples and the kept microphone track is 80000 zeros. Today 80000 is greater than 48000 and the check passes, although no speech was kept. If the two tracks were swapped when they are stored, both sizes could still satisfy the present checks as well.

What I need is a measure of speech that survives the way from the fixture to the file. An exact sample comparison is not suitable, because the sentence is converted to 16 bits on its way in and its position in the track depends on when the pipe is read. Cross-correlation would find the position, but that is a lot of machinery for one test. Counting loud samples needs no alignment, and it also reacts when a piece in the middle goes missing, which a first-to-last distance would not show.

I take the level for "loud" from the sentence itself, as a quarter of its peak, so the test does not depend on how loudly the fixture was recorded. For a peak of 0.5 the level is 0.125, and the same level applies to the sentence and to the microphone track. The track of 80000 zeros then has 0 loud samples and fails, because 0 is not greater than `said / 2`. A faithful recording has about as many loud samples as the sentence, apart from the few that rounding moves across the level.

The limit is deliberately half of the sentence's count and not something close to all of it. Conversion to 16 bits, possible resampling in the sound server and the moment of the stop can each change the count slightly, and I do not want the test to fail for those reasons. Half is still far from what silence or a badly attenuated track gives. The leading and trailing silence in `pcm` adds no loud samples, so it does not distort the comparison.

A fixture that is itself silent would give a level of 0, and then every sample would count as loud. I therefore assert that the level is positive right after the sentence is read, with the path in the message, so that a bad fixture is reported as such. The counts also assume equal rates on both sides, so I compare each track's `rate` with `transcribe::WAV_RATE`, the rate that the program's WAV writer uses. The sentence's samples go into the 16 kHz pipe as they are, so sample counts are the right unit here.

For the speaker track I check the peak against 0.01 instead of using the sentence's level. Nothing in the test plays into the sink, so its monitor should deliver zeros, and a quarter of the sentence's peak would let fairly audible leakage through. The small allowance avoids insisting on exact zeros. The existing size check stays next to it, because an empty track would also have a peak of 0.

The transcript has a similar gap: `document["entries"]` is only required to be non-empty, and entries with blank text would satisfy that. `store::spoken_chars` already counts the non-blank characters of a meeting's lines, so requiring more than 0 closes it. I do not compare words, because the exact wording of the tiny model is not something this test should fix. All existing checks remain, and the new ones only read results that the test already has.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "recording/services.h"
@@ -36,6 +39,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// The largest magnitude among the samples; 0 for none.
+float peak(std::span<const float> samples) {
+  float largest = 0;
+  for (float sample : samples) largest = std::max(largest, std::abs(sample));
+  return largest;
+}
+
+// How many samples have at least the magnitude `level`. Unlike a length, silence adds nothing to it,
+// and it does not depend on where in a track the sound lies.
+size_t loud_samples(std::span<const float> samples, float level) {
+  return static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(), [level](float sample) { return std::abs(sample) >= level; }));
 }
 
 TEST(SessionCapture, SpeechIntoTheMicrophoneBecomesAStoredRefinedMeeting) {
@@ -81,6 +98,11 @@
 
   auto sentence = transcribe::read_wav(sentence_path);
   ASSERT_TRUE(sentence);
+  // Loud means a quarter of the sentence's own peak, so the fixture's volume does not matter; the
+  // kept microphone track is measured against the same level at the end.
+  const float loud = peak(sentence->samples) / 4;
+  ASSERT_GT(loud, 0.0f) << "silent fixture " << sentence_path;
+  const size_t said = loud_samples(sentence->samples, loud);
   // One second of leading silence (16000 samples), then the sentence scaled to 16-bit with
   // clamping (0.5 gives 16383), then two seconds of trailing silence.
   std::vector<int16_t> pcm(16000, 0);
@@ -109,15 +131,25 @@
   Json document = store::get_meeting(id).value().value();
   EXPECT_EQ(document["status"], "ended");
   EXPECT_FALSE(document["entries"].empty());
+  // Entries alone could be blank; the stored meeting must hold text.
+  EXPECT_GT(store::spoken_chars(document), 0u);
   // Both tracks are kept after refine: the microphone's with all that was said, the speaker output's
   // with the silence of the null sink.
   auto mic = transcribe::read_wav(store::audio_path(id, "mic", true));
   auto others = transcribe::read_wav(store::audio_path(id, "others", true));
   ASSERT_TRUE(mic && others);
+  // The sample counts below compare only at the rate the sentence was played at.
+  EXPECT_EQ(mic->rate, transcribe::WAV_RATE);
+  EXPECT_EQ(others->rate, transcribe::WAV_RATE);
   // The kept mic track must be longer than the sentence, because the three seconds of added
   // silence were recorded too.
   EXPECT_GT(mic->samples.size(), sentence->samples.size());
+  // A silent track can be that long as well, so the speech itself must be in it. Half of the loud
+  // samples leaves room for rounding and resampling on the way.
+  EXPECT_GT(loud_samples(mic->samples, loud), said / 2) << "the sentence has " << said << " loud samples";
   EXPECT_GT(others->samples.size(), 0u);
+  // Nothing played into the sink, and the microphone's speech must not end up in this track.
+  EXPECT_LT(peak(others->samples), 0.01f);
 }
 
 }  // namespace
